The text index behaves badly when something goes wrong. A text with more characters than its 32-bit positions can number is not refused. If building fails part way, the index is left describing a mixture of two texts. A question about risky literals for a piece outside the text reads beyond the tables, and so does one about the empty piece at the start of a bracketed text. We want an over-long text reported as too long, a failed build to leave the index empty, and out-of-text risk questions to raise a parser internal error that names the piece.

I start with `Build`, because the other weaknesses follow from it. It calls `Reset`, then runs the indexing steps one after another, and it has no plan for a step that throws. Every one of these steps can allocate, since `Reset` sizes four tables to the text's length plus one and the later steps fill lists. A `std::bad_alloc` halfway leaves `Text` pointing at the new text, some tables sized for it, and other tables still holding the previous text.

`Reset` makes this mixture easy to reach. It sets `Text` first, then assigns `Depth`, `NextBracket`, `RiskyBefore` and `NoTermEndsBefore`, and only afterwards clears `Partner`, `Opens`, `RiskyPieces`, `UnknownNames` and the operator lists. If the second `assign` fails, `Depth` belongs to the new text, while `RiskyPieces` still holds positions from the old one. The next successful `Build` repairs that, so the damage is confined to whoever touches the index in between, but nothing in the object reveals that it is unusable.

The second gap is the length. Positions are `std::int32_t` everywhere, in the lists that `Finish` sorts as well as in the `Start` and `End` of the queries, while `Text.size()` is a `std::size_t`. `Build` compares the two nowhere. With a 64-bit size, a text of 4294967299 characters narrows to 3, so a scan that narrows the length would index three characters and say nothing. A text of 2147483648 characters narrows to a negative number, which is worse when it is used as a subscript.

The compiler has its own `MaxTextLength` limit and reports it with `ETextTooLong`, so ordinary callers are probably stopped long before this point. However, that limit is a setting, and the 32-bit bound is a property of the index. The index should therefore enforce its own bound, and `ETextTooLong` already says the right thing: its message is "Expression is longer than", the maximum, and "characters".

The exact bound needs care. `ReachOfPrefixes` sets `reach.Limit` to `End + 1`, so a text of exactly 2147483647 characters would overflow there when `End` is the text's end. I therefore set the maximum to one less than the largest `std::int32_t`, which is 2147483646. A text of that length passes, and its `Limit` is exactly the largest value that fits.

For the failed build I wrap the steps in a `try` block whose handler empties the index and rethrows with a bare `throw`. A `std::bad_alloc` therefore reaches the caller as the same exception as today. I put the length check inside the block too, so that one rule holds for both failures: after `Build` throws, the index describes no text. Leaving the previous text in place after a refused length would be defensible, but `Text` is only a view, and the characters it refers to may be gone by then.

Building into a second index and swapping it in on success would give a stronger guarantee. I reject that because `Reset` deliberately keeps the storage between texts, and a fresh index for each compile would give that up. Emptying the index is enough, because nobody has a use for the old text's positions once a new text has been handed in.

The emptying must not allocate, since it may run because memory has just run out. Calling `Reset` with an empty view would not do, because it assigns one element to each table, and that can allocate when a table has no storage yet. So I move the clearing into a local helper that only clears. `Reset` calls it first and then sizes the tables, which also means that old entries are gone before anything in `Reset` can throw. The list pointers are passed in, because `PositionLists` is a private member that a free function cannot call.

`TOccurrences::Finish` has the same flaw on a smaller scale. It stores `FLowest` and `FHighest` before it allocates `FGroups` and `FByDepth`. Take "1+(2+3)": the plus signs stand at positions 1 and 4, at depths 0 and 1, so the bounds become 0 and 1. If `FGroups.assign` then throws, the object claims two depths and has no group table. After the change the bounds stay at 0 and -1 until the sort is complete, which is the state `Finish` already uses for an empty list. The handler in `Build` would clear such a list anyway, but `Finish` is a public operation of its own class and should not depend on its caller for that.

The sort itself does not change. Both allocations now come before the counting, the offsets are taken from local bounds, and in the example `FGroups` still ends as 0, 1, 2 with `FByDepth` holding 1 and 4. When all positions share one depth, nothing is sorted, as before.

Next come the queries. `RiskOutOfReach` begins with `Balanced`, which subscripts `Depth` with both ends and checks neither. For an index of 10 characters, a question about the piece from 5 to 12 reads past the table today. With the change it raises `EParserInternalError` with the message "TParser internal error: piece [5, 12) lies outside the text of 10 characters". If `Depth` is empty, because no build has succeeded, the message says instead that the text index is not built. `ReachOfPrefixes` gets the same check, since its result is just as meaningless for such a piece.

I considered answering false, which `RiskOutOfReach` uses for anything it is unsure of. That is right for uncertainty about a real piece, but a position outside the text is a fault in the calling code, and a conservative answer would hide it. An `assert` would say nothing in a release build. The check costs two comparisons per query, which is small beside the binary search that follows. I do not test whether `Start` exceeds `End`, because such a range inside the text has a harmless answer today unless it ends at 0, and I do not want to turn it into an error.

One legal piece also reads outside the text. With `Start` and `End` both 0 and `Partner` filled, `RiskOutOfReach` evaluates `Text[End - 1]`, the character before the first. Requiring `End > Start` removes that read, and the query then returns true, because no risky piece starts before 0. For other empty pieces the answer does not change: a bracket that closes just before `End` was opened before `Start`, so the early return could not apply.

A test should pin down that a piece ending exactly at the text's length is accepted, that one character further raises `EParserInternalError`, and that a negative start does too. It should ask a newly constructed index and expect the message about the index not being built, and it should ask about the empty piece at 0 in a text such as "(1E999)" with the fixed-dot format. A failing allocator hook, if the test program has one, can show that a broken `Build` leaves the index empty and that the next `Build` works normally. What still has to be checked is how the compiler fills in `Position` for these errors; it probably does so in one place for everything raised during a compile, so I leave that field unset here.

@@ -1,36 +1,42 @@
 #include "recognise/recogniser_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <tuple>
 
+#include "quenmar/exceptions.h"
 #include "read/number_reader.h"
 
 namespace quenmar::detail {
 
 // A counting sort by depth that keeps text order within each depth; mostly every position stands
-// at one depth, and then nothing is sorted.
+// at one depth, and then nothing is sorted. FLowest and FHighest are set last: where an allocation
+// fails, no depth has a group, rather than one in tables that were never made.
 void TOccurrences::Finish(const std::vector<std::int32_t>& Depth) {
     FByDepth.clear();
     FGroups.clear();
-    if (FAll.empty()) {
-        FLowest = 0;
-        FHighest = -1;
-        return;
-    }
-    FLowest = FHighest = Depth[FAll.front()];
+    FLowest = 0;
+    FHighest = -1;
+    if (FAll.empty()) return;
+    std::int32_t lowest = Depth[FAll.front()];
+    std::int32_t highest = lowest;
     for (const std::int32_t at : FAll) {
-        FLowest = std::min(FLowest, Depth[at]);
-        FHighest = std::max(FHighest, Depth[at]);
-    }
-    if (FLowest == FHighest) return;
-    FGroups.assign(static_cast<std::size_t>(FHighest - FLowest) + 2, 0);
-    for (const std::int32_t at : FAll) ++FGroups[Depth[at] - FLowest + 1];
-    for (std::size_t d = 1; d < FGroups.size(); ++d) FGroups[d] += FGroups[d - 1];
-    FByDepth.resize(FAll.size());
-    for (const std::int32_t at : FAll) FByDepth[FGroups[Depth[at] - FLowest]++] = at;
-    // Each group's counter now stands at the next group's beginning.
-    for (std::size_t d = FGroups.size() - 1; d > 0; --d) FGroups[d] = FGroups[d - 1];
-    FGroups[0] = 0;
+        lowest = std::min(lowest, Depth[at]);
+        highest = std::max(highest, Depth[at]);
+    }
+    if (lowest != highest) {
+        FGroups.assign(static_cast<std::size_t>(highest - lowest) + 2, 0);
+        FByDepth.resize(FAll.size());
+        for (const std::int32_t at : FAll) ++FGroups[Depth[at] - lowest + 1];
+        for (std::size_t d = 1; d < FGroups.size(); ++d) FGroups[d] += FGroups[d - 1];
+        for (const std::int32_t at : FAll) FByDepth[FGroups[Depth[at] - lowest]++] = at;
+        // Each group's counter now stands at the next group's beginning.
+        for (std::size_t d = FGroups.size() - 1; d > 0; --d) FGroups[d] = FGroups[d - 1];
+        FGroups[0] = 0;
+    }
+    FLowest = lowest;
+    FHighest = highest;
 }
 
 void TOccurrences::Clear() {
@@ -249,6 +255,40 @@
     return End == Text.size() || IsCutCharacter(Text[End]) || IsWordAt(Text, End);
 }
 
+// The most characters the index can number: its positions are 32-bit, and ReachOfPrefixes counts
+// to one past the text's end.
+constexpr std::size_t kMostCharacters =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// Makes Index, whose lists of positions are Lists, describe no text. Keeps the storage and
+// allocates nothing, so it can also clean up after a failed allocation.
+void ForgetText(TTextIndex& Index, const std::array<TOccurrences*, 12>& Lists) {
+    Index.Text = {};
+    Index.Depth.clear();
+    Index.NextBracket.clear();
+    Index.RiskyBefore.clear();
+    Index.NoTermEndsBefore.clear();
+    Index.Partner.clear();
+    Index.Opens.Clear();
+    Index.Nested = true;
+    Index.RiskyPieces.clear();
+    Index.UnknownNames.clear();
+    for (TOccurrences* list : Lists) list->Clear();
+}
+
+// Raises EParserInternalError where Start or End is no position of the indexed text: a fault of
+// the code that asks, which a conservative answer would hide.
+void CheckInsideText(const TTextIndex& Index, std::int32_t Start, std::int32_t End) {
+    // One entry for each place a piece can begin or end; none where no Build has succeeded. A
+    // negative position converts to one far beyond them.
+    const std::size_t places = Index.Depth.size();
+    if (static_cast<std::size_t>(Start) < places && static_cast<std::size_t>(End) < places) return;
+    if (places == 0) throw EParserInternalError("TParser internal error: text index is not built");
+    throw EParserInternalError("TParser internal error: piece [" + std::to_string(Start) + ", " +
+                               std::to_string(End) + ") lies outside the text of " +
+                               std::to_string(Index.Text.size()) + " characters");
+}
+
 }  // namespace
 
 bool TWordNames::Empty() const { return Count() == 0; }
@@ -310,13 +350,20 @@
 
 void TTextIndex::Build(std::string_view Text, bool PascalNumberformat, char Separator,
                        const TWordNames& NamesHoldingWords) {
-    const char separator = PascalNumberformat ? '.' : Separator;
-    Reset(Text);
-    const bool brackets = IndexCharacters(PascalNumberformat, separator, NamesHoldingWords);
-    FinishPositions();
-    FindRiskyLiterals(PascalNumberformat, separator);
-    // Only a risky piece inside brackets needs the brackets' nesting (GroupAround).
-    if (!RiskyPieces.empty() && brackets) IndexNesting();
+    try {
+        if (Text.size() > kMostCharacters) throw ETextTooLong(kMostCharacters);
+        const char separator = PascalNumberformat ? '.' : Separator;
+        Reset(Text);
+        const bool brackets = IndexCharacters(PascalNumberformat, separator, NamesHoldingWords);
+        FinishPositions();
+        FindRiskyLiterals(PascalNumberformat, separator);
+        // Only a risky piece inside brackets needs the brackets' nesting (GroupAround).
+        if (!RiskyPieces.empty() && brackets) IndexNesting();
+    } catch (...) {
+        // No half of this text's index, and nothing of the last one's, outlives the failure.
+        ForgetText(*this, PositionLists());
+        throw;
+    }
 }
 
 std::array<TOccurrences*, 12> TTextIndex::PositionLists() {
@@ -325,17 +372,12 @@
 }
 
 void TTextIndex::Reset(std::string_view NewText) {
+    ForgetText(*this, PositionLists());
     Text = NewText;
     Depth.assign(Text.size() + 1, 0);
     NextBracket.assign(Text.size() + 1, 0);
     RiskyBefore.assign(Text.size() + 1, 0);
     NoTermEndsBefore.assign(Text.size() + 1, false);
-    Partner.clear();
-    Opens.Clear();
-    Nested = true;
-    RiskyPieces.clear();
-    UnknownNames.clear();
-    for (TOccurrences* list : PositionLists()) list->Clear();
 }
 
 bool TTextIndex::IndexCharacters(bool PascalNumberformat, char Separator,
@@ -505,6 +547,7 @@
 
 TTextIndex::TReach TTextIndex::ReachOfPrefixes(std::int32_t Start, std::int32_t End,
                                                std::uint16_t Cuts) const {
+    CheckInsideText(*this, Start, End);
     TReach reach;
     reach.Limit = End + 1;
     const auto first = std::lower_bound(
@@ -538,11 +581,13 @@
 }
 
 bool TTextIndex::RiskOutOfReach(std::int32_t Start, std::int32_t End, std::uint16_t Cuts) const {
+    CheckInsideText(*this, Start, End);
     if (!Balanced(Start, End)) return false;
     // A piece that is one bracket group, or ends with a call's, around a risky piece: the loop
     // below would find that group (GroupAround) to be the piece itself or a call's, so within
-    // reach. Said at once, as this is asked at every level of a deep nesting.
-    if (!Partner.empty() && Text[End - 1] == ')') {
+    // reach. Said at once, as this is asked at every level of a deep nesting. An empty piece has
+    // no last character to look at.
+    if (End > Start && !Partner.empty() && Text[End - 1] == ')') {
         const std::int32_t open = Partner[End - 1];
         if (open >= Start && RiskyBefore[End - 1] != RiskyBefore[open + 1] &&
             (open == Start || IsRunCharacter(Text[open - 1])))
